The GIF writer's test helpers can let a broken encoder through. EncodePicture returns whatever EncodeLZW writes without comparing it to the picture, and ReadCodes only counts pixels, so wrong colours go unnoticed there. ReadCodes also accepts a code that no decoder could know yet and counts it as the previous string plus one pixel.

EncodePicture should throw when its data does not decode to exactly the given picture, interlaced or not, and say what differs. ReadCodes should throw on a code that is not yet defined. Results for valid streams must stay the same.

EncodePicture packs the picture, runs EncodeLZW into a TMemoryStream and returns the bytes. Nothing in it relates those bytes to the picture that went in, so a test that only looks at widths or counts passes even if the colours are wrong. The helper holds the picture, the interlace flag and the encoded data together, so it is the natural place for that comparison.

ReadCodes is already most of a decoder. It follows clears, width changes and table growth, but for each table entry it keeps only a length. The variable pixels is a running count, so the function knows how many pixels a code produces and not which ones. Two streams whose strings have the same lengths but different contents give the same pixelsBefore values.

There is a second weakness in the length calculation. A code below clear counts as one pixel, a code below next takes its stored length, and everything else falls into the last branch as lengths[previous] + 1. That branch is right for a code equal to next when a previous code exists. It is wrong for any larger code, and also for next itself directly after a clear, where there is no previous string to extend.

A small stream shows this. Take code size 2, so clear is 4, end is 5 and next starts at 6, and take the codes 4, 1, 7, 5. Today code 1 counts as one pixel, and code 7 is not below 6, so it counts as lengths[1] + 1, which is 2. The end code is recorded with three pixels before it, and the stream looks healthy, although 7 has no meaning at that point.

I want one replay of the table growth, not two. A separate pixel decoder running over the recorded codes would work, but it would repeat the rules for clears, the 4096 limit and the not-yet-defined code, and the two copies could drift apart. So the present body of ReadCodes becomes ReadCodesAndPixels, which also fills a vector of decoded pixels, and ReadCodes calls it and discards that vector.

The CodeStream struct could carry the pixels instead, but it is declared in the shared header, and the callers of ReadCodes have no need for them. An output parameter on a file-local function keeps the interface as it is. The functions I add are static for the same reason.

The usual decoder table stores a prefix code and a last pixel, and then walks each string backwards. Here the whole output stays in memory, which allows something simpler. Every new table string is the previous code's string plus the pixel that follows it, and those pixels are adjacent in the output. An entry can therefore be a start position and a length, and decoding it is a forward copy.

For this to work, the entry has to be made before the current code is expanded. At that moment pixels.size() - previousStart is the length of the previous string, and the new entry is one pixel longer. The growth conditions do not change: the first code after a clear adds nothing, entries stop at 4096, and the width grows when next reaches 1 << width while it is below 12. The width of the current code has already been recorded by then, so moving the growth ahead of the expansion only affects the next read, as it does today.

That order also settles the undefined codes with a single comparison. Once the entry for the previous code exists, a valid code is always below next, and anything else can be rejected. In the stream 4, 1, 7, 5, reading 7 first creates entry 6 and moves next to 7, so 7 is not below next and the function throws, naming code 7 at position 2. Directly after a clear no entry is made, so code 6 is rejected there too.

The self-referring case still has to work. With the codes 4, 1, 6, 5, code 6 is used at the very moment it becomes defined. The new entry starts at position 0 and has length 2. The copy reads position 0 and appends it, then reads position 1, which is the pixel it has just appended. The result is 1, 1, 1, and the end code has three pixels before it, the same count as the present arithmetic gives. The copy must go one pixel at a time in a forward direction, because a block copy would read a pixel that does not exist yet.

EncodePicture then calls CheckDecodes before it returns. It compares the number of decoded pixels first and then every pixel, and it throws std::runtime_error with the counts, or with the position and the two values. Suppose a picture of 3 by 1 pixels holds 1, 1, 1, and the encoder writes 4, 1, 2, 1, 5. ReadCodes still reports three pixels before the end code, as it does now, but EncodePicture reports that pixel 1, 0 decodes to 2 instead of 1. An exception suits this better than a test framework assertion, because the helper does not otherwise depend on a framework.

Interlaced data needs the picture rows in stored order. The encoder's header says that it takes them in the four GIF passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For five rows that gives 0, 4, 2, 1, 3. I write the pass table out in the helper and do not call the encoder's own row function, because a mistake in that function would then hide itself on both sides.

I leave the terminator out of the new check. ReadCodes already reports it as terminated, which a test can assert directly, and a stream that loses pixel codes fails the pixel count anyway. Decoding each picture once more costs time in proportion to its pixels, which is small for the sizes the writer's tests use, such as 400 by 300. The existing encoder tests should pass unchanged if the encoder does what its header describes, but running them is the first thing to do.

A test of the helpers themselves should pin down the three small streams above. The bytes 02 02 CC 0B 00 carry 4, 1, 7, 5 and should make ReadCodes throw, while the stream with code 6 should still report pixelsBefore values of 0, 0, 1 and 3. An interlaced picture whose rows all differ, with a height that is not a multiple of eight, covers the row order through EncodePicture.

@@ -2,12 +2,16 @@
  * Builds index pictures, packs them into bitmap rows for the encoder, and reads encoded data
  * streams back into codes. MakePicture fills the pixels from one of four patterns. EncodePicture
  * packs a picture with PackBottomUp, hands the packed rows to EncodeLZW and returns the bytes
- * written. ReadCodes joins the sub-blocks and replays a decoder's table growth, recording each
- * code's width and how many pixels came before it.
+ * written, after checking that they decode to the picture again. ReadCodes joins the sub-blocks
+ * and replays a decoder's table growth, recording each code's width and how many pixels came
+ * before it. Both throw std::runtime_error when a code is used before it is defined.
  */
 #include "EncodeTestSupport.h"
 
 #include "rtl/TMemoryStream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scindra::test {
 
@@ -57,15 +61,50 @@
     return packed;
 }
 
+static CodeStream ReadCodesAndPixels(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels);
+
+// Picture rows in the order the image data holds them: top-down, or in the four GIF passes.
+static std::vector<int> StoredRows(int height, bool interlaced)
+{
+    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = kPasses[pass][0]; y < height; y += interlaced ? kPasses[pass][1] : 1)
+            rows.push_back(y);
+    return rows;
+}
+
+// Throws unless data decodes to exactly the picture's pixels.
+static void CheckDecodes(const IndexPicture& picture, bool interlaced, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> pixels;
+    ReadCodesAndPixels(data, pixels);
+    if (pixels.size() != picture.pixels.size())
+        throw std::runtime_error("encoded data decodes to " + std::to_string(pixels.size()) +
+                                 " pixels instead of " + std::to_string(picture.pixels.size()));
+    size_t at = 0;
+    for (const int y : StoredRows(picture.height, interlaced))
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            const uint8_t expected = picture.pixels[size_t(y) * picture.width + x];
+            if (pixels[at] != expected)
+                throw std::runtime_error("pixel " + std::to_string(x) + ", " + std::to_string(y) + " decodes to " +
+                                         std::to_string(pixels[at]) + " instead of " + std::to_string(expected));
+        }
+}
+
 std::vector<uint8_t> EncodePicture(const IndexPicture& picture, bool interlaced)
 {
     const std::vector<uint8_t> packed = PackBottomUp(picture);
     TMemoryStream out;
     EncodeLZW(out, {picture.width, picture.height, uint16_t(picture.bits)}, interlaced, {}, packed.data());
+    // Whatever else a test looks at, the data it gets holds the right pixels.
+    CheckDecodes(picture, interlaced, out.Bytes());
     return out.Bytes();
 }
 
-CodeStream ReadCodes(const std::vector<uint8_t>& data)
+// Does the work of ReadCodes and also appends the decoded pixels, in stored order, to pixels,
+// which must start empty.
+static CodeStream ReadCodesAndPixels(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels)
 {
     CodeStream result;
     // Empty data gives an empty stream with codeSize 0 and terminated false.
@@ -91,8 +130,10 @@
     int width = initialWidth;
     uint32_t next = clear + 2;
     bool first = true;
-    std::vector<uint32_t> lengths(4096, 1); // pixels in each code's string
-    uint32_t previous = 0, pixels = 0;
+    // A table string always occurs in the pixels decoded so far, so an entry is only the place
+    // where it starts there and its length.
+    std::vector<size_t> starts(4096), lengths(4096);
+    size_t previousStart = 0; // where the previous code's string starts in pixels
     // Codes are read least significant bit first, as GIF packs them.
     for (size_t bit = 0; bit + width <= bytes.size() * 8;) {
         uint32_t code = 0;
@@ -100,7 +141,7 @@
             code |= uint32_t(bytes[bit / 8] >> (bit % 8) & 1) << i;
         result.codes.push_back(code);
         result.widths.push_back(width);
-        result.pixelsBefore.push_back(pixels);
+        result.pixelsBefore.push_back(uint32_t(pixels.size()));
         if (code == end)
             break;
         if (code == clear) {
@@ -109,22 +150,36 @@
             first = true;
             continue;
         }
-        // A literal is one pixel and a known code is its stored length. The one code not yet
-        // defined, next, is the previous string plus one pixel.
-        const uint32_t length = code < clear ? 1 : code < next ? lengths[code] : lengths[previous] + 1;
-        pixels += length;
+        // The new entry is the previous string plus the pixel after it, which this code supplies.
         // The first code after a clear adds no entry, and entries stop at 4096. With code size 2,
         // clear is 4 and next starts at 6 at width 3; once next reaches 8, the width grows to 4,
         // and it never grows past 12.
         if (!first && next < 4096) {
-            lengths[next++] = lengths[previous] + 1;
+            starts[next] = previousStart;
+            lengths[next++] = pixels.size() - previousStart + 1;
             if (next == (1u << width) && width < 12)
                 ++width;
         }
+        if (code >= next)
+            throw std::runtime_error("LZW code " + std::to_string(code) + " at position " +
+                                     std::to_string(result.codes.size() - 1) + " is not defined yet");
         first = false;
-        previous = code;
+        previousStart = pixels.size();
+        // Copying forward one pixel at a time lets a code use the entry it has just completed:
+        // the last pixel read is then the first one written here.
+        if (code < clear)
+            pixels.push_back(uint8_t(code));
+        else
+            for (size_t i = 0; i < lengths[code]; ++i)
+                pixels.push_back(uint8_t(pixels[starts[code] + i]));
     }
     return result;
 }
 
+CodeStream ReadCodes(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> pixels;
+    return ReadCodesAndPixels(data, pixels);
+}
+
 } // namespace scindra::test
